Tidy up how the storage routes turn requests away. The upload PUT decides its refusals by filling a shared status and message, with a default of 403, inside one long if/else chain that has a switch nested in its last branch. The cookie rule and the "No such upload." answer are each written out twice, and each failure while storing a file repeats its own clean-up and error answer. Each refusal should read as one status with one message, and the repeated parts should stand once. Statuses, message texts and the order of the checks must stay the same.

The upload PUT decides whether to go ahead by mutating two locals. `status` starts at 403 and `refusal` starts empty, a long if/else chain fills them, and afterwards `refusal.empty()` is what tells the handler whether the request passed. To know the answer of one branch I have to remember the default and check whether that branch overrides it. The missing-signature branch, for instance, sets only the text, while the unknown-upload branch sets both.

The last else of that chain does something different in kind from the branches above it. Those only compare headers with the signed record, whereas the else calls `claimUpload`, which reserves the address. Its switch sits two levels deep and writes to the same two locals. A reader can easily miss that passing the checks has a side effect which must be undone later.

There is also plain repetition. The sentence about cookies, with its 403, stands once in the PUT chain and once at the top of `output`. The 404 "No such upload." stands once for a missing record and once for `UploadClaim::Unknown`. If someone rewords one copy and forgets the other, the same situation gets two different answers.

The storing half has its own repetition. When the write fails, when the size is wrong and when the rename fails, the handler removes `partial` with an ignored error code and then calls `sendError`. When `markStored` throws `StateNotSaved`, it does the same with `target`. That makes four copies of one ending, all leaning on a single `ignored` variable declared before the first of them.

I want a refusal to be one value, so I add a small `Refusal` struct with a status and a message, and let the checks return `std::optional<Refusal>`. An empty optional means the request may proceed. Every place that builds a refusal then has to give its status explicitly, so the 403 default disappears, and so does the convention that an empty string means success.

The header checks move into `signedUploadRefusal`, which takes the request and the optional record and returns at the first mismatch. The order has to stay exactly as it is: cookie, missing record, `Content-Type`, missing `x-upload-signature`, wrong signature. Early returns express that order as well as the else-if chain does, and the comment explaining why the cookie check comes first moves with it.

The claim gets its own function, `claimOrRefuse`. I choose a name that says it claims, because a name like the others would hide the side effect. `Claimed` breaks out of the switch and reaches the final `return std::nullopt`. The present switch leaves `refusal` empty for any value without a case, so ending the function this way keeps that result too, and the compiler has no path without a return value to complain about.

The handler calls `claimOrRefuse` only when `signedUploadRefusal` returns nothing. That condition matters: a request that fails the header checks must not reserve the address, since the handler returns before `ClaimRelease` is constructed and nothing would give the claim back. For the same reason `ClaimRelease` stays in `put`, after the refusal block. A refused request still has its body drained by `discard` before the error is sent.

For the failures while storing I considered a guard object that deletes the partial file in its destructor. It would also run when an exception leaves the handler, and it would move the deletion to after the answer is filled in. Both are changes of behaviour that this clean-up does not need. A plain function, `abandonUpload`, that removes the given file and then sends the refusal keeps the present sequence. Because it takes the path as a parameter, it serves the `partial` cases and the `target` case alike.

I leave the streaming block in `put`. Moving it into a helper would mean passing the reader, the record and the partial path out and bringing the byte count and the `written` flag back, without removing any repetition. The same goes for the rename and its `fprintf`: that message is printed once, and it is still printed before the partial file is removed.

Take a PUT that carries a `Cookie` header and names an id with no record. At present the first branch sets the text and leaves `status` at 403, so the answer is 403 with "Storage requests must not carry cookies." Under the new lines `signedUploadRefusal` asks `cookieRefusal` first and returns that same 403 and text before it looks at `upload`. Without the cookie, both versions answer 404 with "No such upload."

Take next an upload signed for 100 bytes whose body holds 60. Today `received` is 60, the comparison with `sizeBytes` fails, the partial file is removed and the client gets 400 with "The upload holds 60 bytes, not the signed 100." The new lines build the same string, put it in a `Refusal` with 400 and hand it to `abandonUpload`, which removes `partial` and then sends it. A body of exactly 100 bytes still skips this branch.

All the helpers live in the anonymous namespace, so the `StorageRoutes` class keeps its declaration and nothing outside has to follow. `std::optional` and `std::string` are now central to the helpers here, so I include their headers directly instead of relying on other headers to bring them in. The `ignored` variable in `put` goes away because `abandonUpload` has its own.

Tests should pin the answers, since those are what a client sees. Useful cases are a cookie on each of the two routes, an unknown id, each header mismatch, a second PUT to a stored address giving 409 with "This upload has already been stored.", and the short body above, after which no partial file should remain. One more is worth having: a PUT with a wrong signature followed by a correct one must succeed, which shows that a refused request leaves no claim behind. All of these should hold before and after the change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace standin {
 
@@ -31,6 +33,70 @@
     // A callback that always returns true keeps the reader consuming every chunk until the body
     // ends.
     reader([](const char *, std::size_t) { return true; });
+}
+
+/// Why a storage request is turned away: the status and the message of the error answer.
+struct Refusal
+{
+    int status;
+    std::string message;
+};
+
+/// The rule both routes share; none when the request carries no cookie.
+std::optional<Refusal> cookieRefusal(const Request &request)
+{
+    if (!request.has_header("Cookie"))
+        return std::nullopt;
+    return Refusal{403, "Storage requests must not carry cookies."};
+}
+
+Refusal noSuchUpload()
+{
+    return Refusal{404, "No such upload."};
+}
+
+/// Checks a PUT's headers against the signed record; none when they match it.
+std::optional<Refusal> signedUploadRefusal(const Request &request, const std::optional<SignedUploadRecord> &upload)
+{
+    // The cookie check comes first, so a request with a cookie gets 403 whether or not the upload
+    // exists.
+    if (const auto refusal = cookieRefusal(request))
+        return refusal;
+    if (!upload)
+        return noSuchUpload();
+    if (request.get_header_value("Content-Type") != upload->contentType)
+        return Refusal{403, "Content-Type does not match the signed upload."};
+    if (!request.has_header("x-upload-signature"))
+        return Refusal{403, "The x-upload-signature header is missing."};
+    if (request.get_header_value("x-upload-signature") != upload->signature)
+        return Refusal{403, "The upload signature does not match."};
+    return std::nullopt;
+}
+
+/// Claims the upload's address; none when the claim succeeds, and the caller must then release it.
+std::optional<Refusal> claimOrRefuse(ServiceState &state, const std::string &uploadId)
+{
+    switch (state.claimUpload(uploadId)) {
+    case UploadClaim::Claimed:
+        break;
+    case UploadClaim::Unknown:
+        return noSuchUpload();
+    // An address takes one file only; once stored, a second PUT is refused with 409 rather than
+    // overwriting it.
+    case UploadClaim::AlreadyStored:
+        return Refusal{409, "This upload has already been stored."};
+    case UploadClaim::InProgress:
+        return Refusal{409, "Another upload to this address is in progress."};
+    }
+    return std::nullopt;
+}
+
+/// Ends a claimed PUT whose file cannot be kept: the file is removed, then the error is sent.
+void abandonUpload(Response &response, const std::filesystem::path &file, const Refusal &refusal)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    sendError(response, refusal.status, refusal.message);
 }
 
 /// Gives the upload's address back when the PUT ends, however it ends.
@@ -76,46 +142,13 @@
 {
     const std::string uploadId = request.matches[1].str();
     const auto upload = m_context.state.upload(uploadId);
-    // The default refusal status is 403; only the branches that differ set their own.
-    int status = 403;
-    std::string refusal;
-    // The cookie check comes first, so a request with a cookie gets 403 whether or not the upload
-    // exists.
-    if (request.has_header("Cookie")) {
-        refusal = "Storage requests must not carry cookies.";
-    } else if (!upload) {
-        status = 404;
-        refusal = "No such upload.";
-    } else if (request.get_header_value("Content-Type") != upload->contentType) {
-        refusal = "Content-Type does not match the signed upload.";
-    } else if (!request.has_header("x-upload-signature")) {
-        refusal = "The x-upload-signature header is missing.";
-    } else if (request.get_header_value("x-upload-signature") != upload->signature) {
-        refusal = "The upload signature does not match.";
-    } else {
-        // Claimed before a byte is written: of two PUTs to one address, only one writes it.
-        switch (m_context.state.claimUpload(uploadId)) {
-        case UploadClaim::Claimed:
-            break;
-        case UploadClaim::Unknown:
-            status = 404;
-            refusal = "No such upload.";
-            break;
-        // An address takes one file only; once stored, a second PUT is refused with 409 rather
-        // than overwriting it.
-        case UploadClaim::AlreadyStored:
-            status = 409;
-            refusal = "This upload has already been stored.";
-            break;
-        case UploadClaim::InProgress:
-            status = 409;
-            refusal = "Another upload to this address is in progress.";
-            break;
-        }
-    }
-    if (!refusal.empty()) {
+    auto refusal = signedUploadRefusal(request, upload);
+    // Claimed before a byte is written: of two PUTs to one address, only one writes it.
+    if (!refusal)
+        refusal = claimOrRefuse(m_context.state, uploadId);
+    if (refusal) {
         discard(reader);
-        sendError(response, status, refusal);
+        sendError(response, refusal->status, refusal->message);
         return;
     }
     // Built only after a successful claim, so a refused request never releases a claim another PUT
@@ -146,19 +179,16 @@
         // steps run.
         written = written && static_cast<bool>(out.flush());
     }
-    std::error_code ignored;
     if (!written) {
-        std::filesystem::remove(partial, ignored);
-        sendError(response, 500, "The upload could not be stored.");
+        abandonUpload(response, partial, {500, "The upload could not be stored."});
         return;
     }
     // A short body fails here too: 60 bytes against a signed 100 gives 400 "holds 60 bytes, not
     // the signed 100."
     if (received != upload->sizeBytes) {
-        std::filesystem::remove(partial, ignored);
-        sendError(response, 400,
-                  "The upload holds " + std::to_string(received) + " bytes, not the signed " +
-                      std::to_string(upload->sizeBytes) + ".");
+        abandonUpload(response, partial,
+                      {400, "The upload holds " + std::to_string(received) + " bytes, not the signed " +
+                                std::to_string(upload->sizeBytes) + "."});
         return;
     }
     std::error_code renameError;
@@ -166,8 +196,7 @@
     if (renameError) {
         std::fprintf(stderr, "lumvar-standin: cannot store upload %s: %s\n", upload->id.c_str(),
                      renameError.message().c_str());
-        std::filesystem::remove(partial, ignored);
-        sendError(response, 500, "The upload could not be stored.");
+        abandonUpload(response, partial, {500, "The upload could not be stored."});
         return;
     }
     try {
@@ -175,8 +204,7 @@
         // the state that was kept. The claim is still released by the destructor.
         m_context.state.markStored(upload->id);
     } catch (const StateNotSaved &e) {
-        std::filesystem::remove(target, ignored);
-        sendError(response, 500, e.what());
+        abandonUpload(response, target, {500, e.what()});
         return;
     }
     // Success carries no body.
@@ -185,8 +213,8 @@
 
 void StorageRoutes::output(const Request &request, Response &response) const
 {
-    if (request.has_header("Cookie")) {
-        sendError(response, 403, "Storage requests must not carry cookies.");
+    if (const auto refusal = cookieRefusal(request)) {
+        sendError(response, refusal->status, refusal->message);
         return;
     }
     // Jobs that have not succeeded get the same 404 as unknown ids.
